The service side of the pipe client tests is scripted by hand in each handler. The same step, read a line from the client and then answer with one JSON line and its line break, is written out many times. The second-factor question and the removal answer are copied between several tests. This hides what each test is really about and lets the copies drift apart. The shared steps and the repeated service lines should each be stated in one place. The client must still receive the same bytes, and the existing checks must stay as they are.

The handlers given to `FakeLinkServer` play the service's half of a conversation. Most of them do the same thing: call `read_line(fd)`, then call `send_text` with a raw JSON literal followed by a separate `"\n"` literal. In `QuestionsAndAnswers` this pair appears four times in a row, and it takes thirteen lines to say that the service asks for a code, asks again, asks for a database and finishes. The scenario is short, but the plumbing around it is not.

The second kind of repetition is in the JSON itself. The question `{"type":"ask","what":"two_factor"}` is spelled out in `QuestionsAndAnswers`, in both servers of the closed-channel test and in the "ends after a question" case. The removal answer is spelled out with `"removed":"x"` in the two tests about the service's state and the busy pipe, and with `"removed":"a"` in the test where a client is turned away. If the shape of either line changes, every copy has to be found and changed.

The basic piece I want is a function for one turn of the service: read the client's line, send the reply with a line break, and hand back the line that was read. I call it `read_and_reply`. Returning the line matters, because about half of the handlers record what they received while the others ignore it. With a return value, a recording handler can write `received.push_back(read_and_reply(fd, ...))`, and a handler that does not care simply drops the result.

Several servers take exactly one turn and then close the connection. For these a lambda with a single call in it is still noise, so a second function, `reply_once`, returns a ready handler. Its return type is `std::function<void(int)>`, which is what the `FakeLinkServer` constructor takes and also the type of the `serve` member in the table of failure cases. It owns its copy of the reply, so a temporary string passed to it is safe even though the handler runs later on the server's thread.

For the repeated JSON I use a constant, `kAskSecondFactor`, and a small function, `removed_line`, which takes the agent id. The id has to be a parameter because the turned-away test answers with "a", matching the `agent_id` in its request, while the other two use "x". Both texts exclude the line break, since `read_and_reply` adds it. That gives one rule for the helpers: callers pass the JSON, and the helper ends the line.

A concrete input shows that the bytes do not change. In the test that starts a stopped service, the present handler sends the literal `{"ok":true,"removed":"x","type":"done"}` joined at compile time with a line break. With the helpers, `removed_line("x")` builds `{"ok":true,"removed":"x","type":"done"}`, and `read_and_reply` appends the line break before one call to `send_text`. The client reads the same line, in the same single write, and the member order is the same.

The second factor works the same way. When the client writes `{"v":1}` and a line break in the closed-channel test, the present handler stores that text and sends the question. Under the new handler, `read_and_reply(fd, kAskSecondFactor)` reads the same text, sends the same question and returns the text for storing. The next turn reads the cancel line and answers with the `cancelled` error, so `received` still holds two entries in the same order.

One detail does shift: a recorded line is now stored after the reply has been sent, not before. That would matter if the test thread looked at `received` as soon as the conversation ended. The tests that record lines through `read_and_reply` call `wait_served` before they compare them, and the server counts a connection as served only after its handler has returned. The store therefore still happens before the comparison. Within one handler the turns run in sequence on one thread, so the order of the entries cannot change either.

The failure table needs more care, because not every case fits the one-turn shape. "Not JSON", "not UTF-8", "a long refusal" and "an unknown line" all read one line and send one complete line, so `reply_once` describes them fully. "Ends after a question" has to read the client's answer before it closes, so it keeps a lambda with `read_and_reply` followed by a plain `read_line`.

The case with a last line that lacks its line break must not use the new helper at all. Its whole point is that the stream ends without a break, and `read_and_reply` always adds one. It keeps its direct call to `send_text`. I considered giving the helper a flag to leave the break out, but one caller does not justify it, and the explicit call makes the exception easier to notice.

I also considered turning the failure table into pure data, with a list of texts that the service sends after each line it reads. The cases that end in silence, the case that reads an extra line and the case without a break would each need a special rule for interpreting that data. Keeping a `serve` function per case leaves the table flexible, and the simple cases still shrink to a line or two.

The contents that look odd have to survive exactly. The "not UTF-8" reply contains the byte `\xff` inside its JSON text, and a `std::string` carries that byte without trouble. The long refusal is still assembled around `long_message`, now once when the table is built and not when the connection is served. The handler then sends the same 200000-character message between the same two JSON fragments.

I leave the bodies of `read_line` and `send_text` alone, since they belong to the shared fake server header. The new functions are specific to how these tests script a conversation, so they sit beside `enrol_done` and `kBusy`. I avoid the name `exchange` for the turn function: a call with a `std::string` argument would also bring `std::exchange` into overload resolution, which is a needless trap.

No new test is called for, because the behaviour under test is the client's and it does not change. The existing expectations are the right guard. They compare the received lines and the posted pages exactly, so a lost line break or a changed reply should show up as a failed comparison or a conversation that does not go on. All the checks keep their present values.

@@ -38,6 +38,29 @@
 // The page message posted before each exchange with the service: in `QuestionsAndAnswers` it comes
 // before every question and before the final answer.
 const Json kBusy{{"type", "enrol"}, {"phase", "busy"}, {"message", "Linking…"}};
+
+// The service's first question for a second factor, without its line break: `read_and_reply` adds
+// it.
+const std::string kAskSecondFactor = R"({"type":"ask","what":"two_factor"})";
+
+// The service's final line after it removed the link of agent `id`, also without its line break.
+std::string removed_line(const std::string& id) {
+  return R"({"ok":true,"removed":")" + id + R"(","type":"done"})";
+}
+
+// One turn of the service: reads a line from the client, then sends `reply` and a line break.
+// Gives the line it read, for the tests that check it.
+std::string read_and_reply(int fd, const std::string& reply) {
+  std::string line = read_line(fd);
+  send_text(fd, reply + "\n");
+  return line;
+}
+
+// A handler for `FakeLinkServer` that takes a single turn with `reply` and then lets the
+// connection close.
+std::function<void(int)> reply_once(std::string reply) {
+  return [reply = std::move(reply)](int fd) { read_and_reply(fd, reply); };
+}
 
 class PipeClient : public ::testing::Test {
  protected:
@@ -152,19 +175,13 @@
                               "\n";
   std::vector<std::string> received;
   FakeLinkServer server(socket_, [&](int fd) {
-    received.push_back(read_line(fd));
-    send_text(fd, R"({"type":"ask","what":"two_factor"})"
-                  "\n");
-    received.push_back(read_line(fd));
-    send_text(fd, R"({"type":"ask","what":"two_factor_again"})"
-                  "\n");
-    received.push_back(read_line(fd));
-    send_text(fd, R"({"databases":[{"id":3,"label":"Lab"}],"type":"ask","what":"database"})"
-                  "\n");
-    received.push_back(read_line(fd));
-    send_text(fd, R"({"agent_id":"x","database_id":3,"mode":"self","name":"Box","ok":true,)"
-                  R"("service":"restarted","type":"done"})"
-                  "\n");
+    received.push_back(read_and_reply(fd, kAskSecondFactor));
+    received.push_back(read_and_reply(fd, R"({"type":"ask","what":"two_factor_again"})"));
+    received.push_back(read_and_reply(
+        fd, R"({"databases":[{"id":3,"label":"Lab"}],"type":"ask","what":"database"})"));
+    received.push_back(read_and_reply(
+        fd, R"({"agent_id":"x","database_id":3,"mode":"self","name":"Box","ok":true,)"
+            R"("service":"restarted","type":"done"})"));
   });
   int asked = 0;
   const auto posted = converse(request, [&](const Json& question) {
@@ -205,13 +222,9 @@
 TEST_F(PipeClient, ClosedChannelDuringAQuestionCancels) {
   std::vector<std::string> received;
   FakeLinkServer server(socket_, [&](int fd) {
-    received.push_back(read_line(fd));
-    send_text(fd, R"({"type":"ask","what":"two_factor"})"
-                  "\n");
-    received.push_back(read_line(fd));
-    send_text(fd,
-              R"({"error":"cancelled","message":"enrolment cancelled","ok":false,"type":"done"})"
-              "\n");
+    received.push_back(read_and_reply(fd, kAskSecondFactor));
+    received.push_back(read_and_reply(
+        fd, R"({"error":"cancelled","message":"enrolment cancelled","ok":false,"type":"done"})"));
   });
   const auto posted = converse("{\"v\":1}\n");  // no answer: the channel is closed
   ASSERT_TRUE(server.wait_served(1));
@@ -223,9 +236,7 @@
   // The second server never answers the cancel. The page's own cancel answer must give the same
   // line as a dropped channel.
   FakeLinkServer second(dir_ / "second.sock", [&](int fd) {
-    again.push_back(read_line(fd));
-    send_text(fd, R"({"type":"ask","what":"two_factor"})"
-                  "\n");
+    again.push_back(read_and_reply(fd, kAskSecondFactor));
     again.push_back(read_line(fd));
   });
   socket_ = dir_ / "second.sock";
@@ -249,23 +260,13 @@
        "It did not work: the Wendrel service ended the conversation without an answer"},
       {"ends after a question",
        [](int fd) {
-         read_line(fd);
-         send_text(fd, R"({"type":"ask","what":"two_factor"})"
-                       "\n");
+         read_and_reply(fd, kAskSecondFactor);
          read_line(fd);
        },
        "It did not work: the Wendrel service ended the conversation without an answer"},
-      {"not JSON",
-       [](int fd) {
-         read_line(fd);
-         send_text(fd, "hello\n");
-       },
+      {"not JSON", reply_once("hello"),
        "It did not work: the Wendrel service sent something that is not JSON"},
-      {"not UTF-8",
-       [](int fd) {
-         read_line(fd);
-         send_text(fd, "{\"type\":\"\xff\"}\n");
-       },
+      {"not UTF-8", reply_once("{\"type\":\"\xff\"}"),
        "It did not work: stream did not contain valid UTF-8"},
       {"a last line without its line break",
        [](int fd) {
@@ -277,18 +278,10 @@
        "This link is no longer on this computer."},
       // The window reads the service's lines without a length limit.
       {"a long refusal",
-       [&](int fd) {
-         read_line(fd);
-         send_text(fd, R"({"error":"bad_request","message":")" + long_message +
-                           R"(","ok":false,"type":"done"})"
-                           "\n");
-       },
+       reply_once(R"({"error":"bad_request","message":")" + long_message +
+                  R"(","ok":false,"type":"done"})"),
        "It did not work: " + long_message},
-      {"an unknown line",
-       [](int fd) {
-         read_line(fd);
-         send_text(fd, "{\"type\":\"hello\"}\n");
-       },
+      {"an unknown line", reply_once(R"({"type":"hello"})"),
        "It did not work: unexpected answer from wendrel-agent"},
   };
   int index = 0;
@@ -336,11 +329,7 @@
   // A default script is not running. It gets this process's id once started, so the pipe check
   // passes after the start.
   script_.pid_after_start = static_cast<std::uint32_t>(::getpid());
-  FakeLinkServer server(socket_, [](int fd) {
-    read_line(fd);
-    send_text(fd, R"({"ok":true,"removed":"x","type":"done"})"
-                  "\n");
-  });
+  FakeLinkServer server(socket_, reply_once(removed_line("x")));
   pages = pages_of(converse("{\"v\":1}\n"));
   EXPECT_EQ(pages.back()["message"], "The link was removed from this computer.");
   const auto calls = manager_->calls();
@@ -351,14 +340,7 @@
 // sleep on the fake clock.
 TEST_F(PipeClient, BusyPipeIsTriedAgainFor15Seconds) {
   // Nobody listens yet: every open is refused until the third wait, when the service listens.
-  FakeLinkServer server(
-      socket_,
-      [](int fd) {
-        read_line(fd);
-        send_text(fd, R"({"ok":true,"removed":"x","type":"done"})"
-                      "\n");
-      },
-      false);
+  FakeLinkServer server(socket_, reply_once(removed_line("x")), false);
   int sleeps = 0;
   clock_->on_sleep = [&] {
     // The third sleep makes the server listen. The fourth open then succeeds, after 3 × 200 ms =
@@ -397,9 +379,7 @@
   std::string received;
   FakeLinkServer server(socket_, [&](int fd) {
     if (connections++ == 0) return;
-    received = read_line(fd);
-    send_text(fd, R"({"ok":true,"removed":"a","type":"done"})"
-                  "\n");
+    received = read_and_reply(fd, removed_line("a"));
   });
   const auto pages = pages_of(converse(request));
   EXPECT_EQ(pages.back()["message"], "The link was removed from this computer.");
@@ -413,9 +393,7 @@
 TEST_F(PipeClient, LoggingSwitch) {
   std::string received;
   FakeLinkServer server(socket_, [&](int fd) {
-    received = read_line(fd);
-    send_text(fd, R"({"logging":true,"ok":true,"type":"done"})"
-                  "\n");
+    received = read_and_reply(fd, R"({"logging":true,"ok":true,"type":"done"})");
   });
   // One recorder for the first two calls, so their refreshes add up.
   auto events = std::make_shared<RecordingEvents>();
